After a pick in the CD list, the panel shows the first CD of the picked name, and the paging buttons step through the others. Nothing at those buttons says which CD of how many is on show. A press past either end only beeps, without saying why.

When the picked name has several CDs, show a short note at the paging button after the pick and after each press, for example "CD 2 / 3", with the first and the last CD marked as such. The note should disappear by itself and when the list is searched, sorted, filtered or shown whole.

`MSFlexGrid1_Click` re-queries the source with `queries::cdNameEquals(VybraneCd)`, counts the rows under the heading "Seznam CD - " and fills the yes/no texts. `CmbDalsi_Click` and `CmbPredchozi_Click` then call `page` and refresh the yes/no texts only if it returns true. The count reaches the user through the heading, but none of these handlers passes on the place of the record. CDs found this way share their name, so the name on the panel does not help to tell them apart. When `page` refuses to go past an end, the user gets a beep and an unchanged panel.

The needed data already exists. `RecordSource` offers `recordCount()` and `absolutePosition()`, where the latter is 0 for the first row, and `m_cds.source` gives me the source. The place follows from these two numbers, so I need no new window state and no counter that could drift from the real record. It is the place in paging order, which is what the buttons follow. The grid has its own sort, so a row number taken from there could disagree with the buttons.

I considered putting the place into the heading, but `showCount` composes that text and other code probably relies on its form. A permanent tooltip on the buttons is another option, but it would go stale whenever something else changes the rows, and it appears only on hover. I therefore use `QToolTip::showText` directly and place the bubble under the button that was pressed. The bubble is transient and leaves no text behind on a widget. After a pick no paging button has been pressed yet, so the bubble goes under `CmbDalsi`, the button the user is likely to need next.

Take a name with three CDs. Today a pick gives the heading "Seznam CD - 3" and the first record, with no word about its place. With the new code the bubble also says "CD 1 / 3 (první)". One press of `CmbDalsi` makes `absolutePosition()` 1, and the bubble says "CD 2 / 3". The next press gives "CD 3 / 3 (poslední)". A fourth press makes `page` return false: today that is only a beep, while now the same last text appears again and explains it.

For this reason I call `showPlace` after `page` whatever it returns, while `showYesNoTexts` keeps its condition. `page` probably also returns false when the database refuses to store a pending edit. In that case the record has not moved, so the bubble names the place the user is still at, which is true and harmless after the error message. Telling the two failures apart would need more logic for no better text.

A name with a single CD needs no bubble, because there is nothing to page through and "CD 1 / 1" would be noise. `showPlace` returns early when the count is below 2, and it hides any bubble still left from an earlier pick. That matters for picks made from the keyboard, because no mouse press then dismisses the old bubble. The same early return covers an empty result, where `absolutePosition()` is -1 and a place would make no sense.

The timing needs some care. A pick can make the paging buttons visible, and a button shown a moment ago may not have its final geometry yet if a layout manages it. I therefore show the bubble through `QTimer::singleShot` with a zero delay, so that pending layout work runs first. The button is the context object, so a destroyed window cancels the call. The lambda also checks `isVisible()`, because a bubble under a hidden button would point at nothing. The text is computed before the delay, from the record that the handler has just shown.

The bubble must not outlive the list it describes. A mouse press normally dismisses a tooltip, but typing into `TxtHledejCd` does not, and neither does activating a button from the keyboard. I connect the search box and the buttons `CmbSetridCd`, `CmbZobrazVseCd` and `Command14` to `QToolTip::hideText` beside their existing connections, so their handlers stay as they are. For everything else I pass a display time of 4000 milliseconds, after which the bubble goes by itself.

A test should pick a name with three CDs in a shown window, let the event loop run and compare `QToolTip::text()` with "CD 1 / 3 (první)". It should then page forward to "CD 2 / 3" and "CD 3 / 3 (poslední)", and press once more to see that the last text returns together with the beep. Further cases are a name with one CD, where no bubble appears, and typing into the search box, after which the bubble goes. Hiding a tooltip can take Qt a moment, so that last check should wait for the result instead of reading it at once.

@@ -6,6 +6,50 @@
 #include "binding/record_source.h"
 #include "ui_common/messages.h"
 #include "widgets/bound_grid.h"
+
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
+
+#include <initializer_list>
+
+namespace {
+
+// How long the bubble with the shown CD's place stays, in milliseconds.
+constexpr int PlaceBubbleTime = 4000;
+
+// The place of the shown CD among those of the picked name ("CD 2 / 3"); the first and
+// the last are named as such, because paging past them only beeps.
+QString placeText(int place, int count)
+{
+    const QString text = QStringLiteral("CD %1 / %2").arg(place).arg(count);
+    if (place == 1)
+        return text + QStringLiteral(" (první)");
+    if (place == count)
+        return text + QStringLiteral(" (poslední)");
+    return text;
+}
+
+// Shows the place in a bubble under the paging button; a single CD has no place to tell.
+void showPlace(const RecordSource& cds, QPushButton* button)
+{
+    const int count = cds.recordCount();
+    if (count < 2) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = placeText(cds.absolutePosition() + 1, count);
+    // Only once the event loop runs again: a button shown just now has its position by then.
+    QTimer::singleShot(0, button, [button, text] {
+        if (button->isVisible())
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, QRect(),
+                               PlaceBubbleTime);
+    });
+}
+
+} // namespace
 
 void Form1::connectCdPanel()
 {
@@ -18,6 +62,11 @@
     connect(ui->CmbSetridCd, &QPushButton::clicked, this, &Form1::CmbSetridCd_Click);
     connect(ui->CmbZobrazVseCd, &QPushButton::clicked, this, &Form1::CmbZobrazVseCd_Click);
     connect(ui->Command14, &QPushButton::clicked, this, &Form1::Command14_Click);
+
+    // Another list makes the place told at the paging buttons untrue.
+    connect(ui->TxtHledejCd, &QLineEdit::textChanged, this, &QToolTip::hideText);
+    for (QPushButton* button : std::initializer_list<QPushButton*>{ui->CmbSetridCd, ui->CmbZobrazVseCd, ui->Command14})
+        connect(button, &QPushButton::clicked, this, &QToolTip::hideText);
 }
 
 // A pick selects every CD of the picked name; the frame shows the first.
@@ -28,6 +77,7 @@
         return;
     PocetCd = static_cast<float>(showCount(m_cds, QStringLiteral("Seznam CD - "), true));
     showYesNoTexts();
+    showPlace(*m_cds.source, ui->CmbDalsi);
 }
 
 void Form1::showYesNoTexts()
@@ -41,6 +91,7 @@
     keepTypedTypes();
     if (page(m_cds, true))
         showYesNoTexts();
+    showPlace(*m_cds.source, ui->CmbDalsi); // at the end too: it tells why it beeped
 }
 
 void Form1::CmbPredchozi_Click()
@@ -48,6 +99,7 @@
     keepTypedTypes();
     if (page(m_cds, false))
         showYesNoTexts();
+    showPlace(*m_cds.source, ui->CmbPredchozi);
 }
 
 void Form1::TxtHledejCd_Change()
